Value fields should not change when their entry is opened and left again. The entry opens on the field's shown text, and committing reads that text back as if someone had typed it. A cutoff of 1040.4 Hz shown as "1040 Hz" therefore becomes 1040 after a double-click and Enter, or after clicking elsewhere. An entry committed with exactly the text the field is showing should count as no new number, in the integer fields and the cutoff field, and leave an in-range value exactly as it was. Text that differs should be read and clamped as today.

The entry of a value field opens on the text the field shows. That text is made for reading, and the caller passes it separately from the value. When the entry is committed, the present code hands whatever it holds to a parser and takes the result as the new value. Nothing asks whether the user typed anything, so the field can end up reading back its own label.

For the cutoff field this loses precision. The commit case in `edit_f32` returns `std::clamp(widgets::parse_f32(typed.text).value_or(value), kMinHz, kMaxHz)`, and `value` is used only when the text does not parse. A cutoff moves in steps of 2 %, so fractional values are ordinary, and the caller's text for it is probably rounded to whole hertz. The parsed number then differs from the value it was made from.

It takes very little to trigger this. `typed_field` commits on Enter and also when the entry loses the keyboard, so a double-click to look at the number followed by a click elsewhere is enough. The caller compares the float it gets back, so the rounded number looks like a real edit. On a host parameter it would then be sent on as one.

Take a value of 1040.4 with the shown text "1040 Hz". The seed is "1040 Hz", and the user presses Enter without touching it. Under the present lines `parse_f32` ignores the "Hz" and gives 1040, the clamp leaves 1040, and the field returns 1040 instead of 1040.4. Under the new lines the committed text equals the seed of the shown text, so the field returns 1040.4, the same float it was given.

The integer fields have the same weakness in a milder form. Most integer labels read back to the number they show, and then `candidate` equals `value` and `changed` stays alone. But `take_i32` relies on that without any guarantee, because text and parser both come from the caller. `type_seed` deliberately keeps a lone leading mark, since it may be a sign, so a label such as "- 127" stays "- 127" when the entry opens.

Suppose such a field has the value 127, a range of 0 to 127 and the label "- 127". If its parser accepts the space after the sign, which still has to be checked for `parse_i32`, the present lines read -127, clamp it to 0 and set `changed`. With the new lines the untouched text is not parsed at all. The candidate is the clamp of 127, which is 127, and `changed` is not set.

So the rule I want is that an entry which still holds the seed of the shown text brings no new number. I put that test in one small function, `left_as_opened`, which compares the committed text with `widgets::type_seed(shown)`. Going through `type_seed` matters, because the raw label may have padding or step marks that the seed does not have, and a comparison with the label itself would then miss the untouched case.

One alternative is to compare numbers: parse the shown text too, and keep the value when both parse to the same result. I decide against it because it takes away a legitimate edit. Someone with 1040.4 shown as "1040 Hz" who types "1040" probably wants exactly 1040, and a numeric comparison would ignore that. With the text comparison, "1040" differs from "1040 Hz" and is read as before. Only retyping the full "1040 Hz" is treated as untouched, which I find acceptable.

Another alternative is to remember the seed from the moment the entry opened. That would need a new field in `View`, which is shared state well beyond these fields. Rebuilding the seed from the current text needs no storage, but it has a consequence: if the value moves while the entry is open and the label changes with it, the old text no longer matches and is read as a typed number. That is what happens today, and the number on screen is the one that gets applied, so I keep it and say so in the comment.

The untouched case should follow the existing fallback for unreadable text and not introduce a third behaviour. For an integer field that fallback is the current value clamped to the range, with `changed` set if the clamp moved it. So a value of 130 in 0 to 127, committed untouched, still gives 127 and sets `changed`, exactly as it does now when the label reads "130". The cutoff field likewise still clamps its value to `kMinHz` and `kMaxHz`.

`take_i32` is declared in the header without a parameter for the shown text, so its signature has to stay and it has nothing to compare with. I move its body into a local `entry_i32` that takes the shown text as an optional. `take_i32` passes `std::nullopt`, which means every committed text is parsed, as today. The two integer fields call `entry_i32` with their `text`, both at the top and after `start_typing`, so both calls follow the same rule.

The numeric part of a commit goes into two helpers, `committed_i32` and `committed_hz`. The first keeps the order of clamping and then comparing with `value` before it sets `changed`. The second keeps the note about NaN next to the `parse_f32` call it explains. The handling of `NotTyping`, `Editing` and `Cancelled` is carried over as it is, including the point that a cancelled entry still counts as handled for the frame.

Tests should pin the exact float first: a cutoff of 1040.4 shown as "1040 Hz", opened and committed with Enter, returns 1040.4 and not merely something close. The same field with "1040" typed returns 1040, so the rule does not swallow real input. It is also worth committing by taking the keyboard away, since users are likely to do that without thinking of it as a commit.

For the integer fields, a test can pass a small parser that returns a number different from the value for the shown text, which avoids depending on how `parse_i32` treats "- 127". Committing untouched must return the value and leave `changed` false, while different text must go through the parser. A value of 130 in 0 to 127 committed untouched should still give 127 with `changed` set, and a direct call of `take_i32` should still parse whatever was committed.

@@ -4,7 +4,8 @@
  * entry; unless that entry has the field, it draws its centred text and reads a gesture. Starting
  * to type writes the field's id and seed text into the shared View, which is how later frames find
  * the entry open. The host-bound fields report a drag's start and end to the host but leave
- * sending the value to the caller.
+ * sending the value to the caller. An entry committed with the very text the field shows is no
+ * edit: the field falls back to its value instead of reading its own label back.
  */
 #include "instrument/ui/sound/value_fields.h"
 
@@ -68,36 +69,45 @@
   return clamp_i32(std::int64_t{value} + g.count, min, max);
 }
 
-}  // namespace
-
-namespace {
-
-// A host-bound field's drag opens and closes one edit gesture of the host; the value stays.
-bool drag_told_to_host(const widgets::ValueGesture& g, ParamKey key, HostSurface& host) {
-  // True means the gesture is used up and the caller returns its value as it is. Steps give false
-  // and go on to the caller's own switch.
-  if (g.code == Gesture::DragStarted) {
-    host.begin(key);
-    return true;
-  }
-  if (g.code == Gesture::DragEnded) {
-    host.end(key);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::int32_t host_i32(HostSurface& host, ParamKey key) {
-  return saturate_i32(std::round(host.plain(key)));
-}
-
-std::pair<bool, std::int32_t> take_i32(const varne::Ui& ui, View& view, varne::WidgetId id,
-                                       const varne::Rect& rect, std::int32_t value,
-                                       std::int32_t min, std::int32_t max, varne::Color32 color,
-                                       I32Parser parser, bool& changed) {
-  widgets::TypedOutcome typed = widgets::typed_field(ui, view, id, rect, color);
+// Whether a committed entry holds just what typing into a field showing `shown` starts with. Such
+// text brings no new number, and reading it back could move the value: the label may be rounded
+// (1040.4 shown as "1040 Hz") or keep a step mark that reads as a sign.
+// The View keeps no copy of the seed, so it is made again from the text shown now. If the value
+// moved while the entry was open, the label differs and the committed text counts as typed.
+bool left_as_opened(std::string_view typed, std::string_view shown) {
+  return typed == widgets::type_seed(shown);
+}
+
+// The value an integer field takes from a committed entry. Without `shown` there is no label to
+// compare with and the text is always read.
+std::int32_t committed_i32(std::string_view typed, std::optional<std::string_view> shown,
+                           std::int32_t value, std::int32_t min, std::int32_t max,
+                           I32Parser parser, bool& changed) {
+  std::optional<std::int32_t> number;
+  if (!shown || !left_as_opened(typed, *shown)) number = parser(typed);
+  // Untouched text and text the parser refuses fall back to `value`, but that is clamped too: with
+  // a range of 0..127, a value of 130 and unreadable text give 127 and set `changed`.
+  const std::int32_t candidate = clamp_i32(number.value_or(value), min, max);
+  if (candidate != value) changed = true;
+  return candidate;
+}
+
+// The same for the cutoff field, whose caller compares the result itself. An untouched entry gives
+// back the exact float, not the rounded one of the label.
+float committed_hz(std::string_view typed, std::string_view shown, float value) {
+  if (left_as_opened(typed, shown)) return std::clamp(value, kMinHz, kMaxHz);
+  // parse_f32 takes the "Hz" and refuses NaN, which the clamp would let through.
+  return std::clamp(widgets::parse_f32(typed).value_or(value), kMinHz, kMaxHz);
+}
+
+// The typed entry of an integer field that shows `shown`: whether it has the field in this frame,
+// and the value to return if so.
+std::pair<bool, std::int32_t> entry_i32(const varne::Ui& ui, View& view, varne::WidgetId id,
+                                        const varne::Rect& rect, std::int32_t value,
+                                        std::int32_t min, std::int32_t max,
+                                        std::optional<std::string_view> shown,
+                                        varne::Color32 color, I32Parser parser, bool& changed) {
+  const widgets::TypedOutcome typed = widgets::typed_field(ui, view, id, rect, color);
   switch (typed.code) {
     case Typed::NotTyping:
       return {false, value};
@@ -109,11 +119,40 @@
     case Typed::Committed:
       break;
   }
-  // Text the parser refuses falls back to `value`, but that is clamped too: with a range of
-  // 0..127, a value of 130 and unreadable text give 127 and set `changed`.
-  const std::int32_t candidate = clamp_i32(parser(typed.text).value_or(value), min, max);
-  if (candidate != value) changed = true;
-  return {true, candidate};
+  return {true, committed_i32(typed.text, shown, value, min, max, parser, changed)};
+}
+
+}  // namespace
+
+namespace {
+
+// A host-bound field's drag opens and closes one edit gesture of the host; the value stays.
+bool drag_told_to_host(const widgets::ValueGesture& g, ParamKey key, HostSurface& host) {
+  // True means the gesture is used up and the caller returns its value as it is. Steps give false
+  // and go on to the caller's own switch.
+  if (g.code == Gesture::DragStarted) {
+    host.begin(key);
+    return true;
+  }
+  if (g.code == Gesture::DragEnded) {
+    host.end(key);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::int32_t host_i32(HostSurface& host, ParamKey key) {
+  return saturate_i32(std::round(host.plain(key)));
+}
+
+std::pair<bool, std::int32_t> take_i32(const varne::Ui& ui, View& view, varne::WidgetId id,
+                                       const varne::Rect& rect, std::int32_t value,
+                                       std::int32_t min, std::int32_t max, varne::Color32 color,
+                                       I32Parser parser, bool& changed) {
+  // The shown text is not known here, so every committed text is read.
+  return entry_i32(ui, view, id, rect, value, min, max, std::nullopt, color, parser, changed);
 }
 
 std::int32_t edit_i32_parsed(const varne::Ui& ui, View& view, varne::WidgetId id,
@@ -121,7 +160,8 @@
                              std::int32_t max, std::int32_t reset, std::string_view text,
                              varne::Color32 color, bool bar, I32Parser parser, bool& changed) {
   if (bar) widgets::value_fill_i32(ui, rect, color, value, min, max);
-  if (auto [handled, v] = take_i32(ui, view, id, rect, value, min, max, color, parser, changed);
+  if (auto [handled, v] =
+          entry_i32(ui, view, id, rect, value, min, max, text, color, parser, changed);
       handled) {
     return v;
   }
@@ -142,7 +182,7 @@
       // The first call found no typing here; now `view.typing` names this field, so a second call
       // runs the entry within the same frame. Either way the pair's second part is the value to
       // return.
-      return take_i32(ui, view, id, rect, value, min, max, color, parser, changed).second;
+      return entry_i32(ui, view, id, rect, value, min, max, text, color, parser, changed).second;
     default:
       return value;
   }
@@ -154,7 +194,8 @@
                               varne::Color32 color, ParamKey key, HostSurface& host,
                               I32Parser parser, bool& changed) {
   widgets::value_fill_i32(ui, rect, color, value, min, max);
-  if (auto [handled, v] = take_i32(ui, view, id, rect, value, min, max, color, parser, changed);
+  if (auto [handled, v] =
+          entry_i32(ui, view, id, rect, value, min, max, text, color, parser, changed);
       handled) {
     return v;
   }
@@ -170,7 +211,7 @@
       return stepped(g, value, min, max, reset);
     case Gesture::StartTyping:
       start_typing(view, id, text);
-      return take_i32(ui, view, id, rect, value, min, max, color, parser, changed).second;
+      return entry_i32(ui, view, id, rect, value, min, max, text, color, parser, changed).second;
     default:
       return value;
   }
@@ -186,8 +227,7 @@
     case Typed::Cancelled:
       return value;
     case Typed::Committed:
-      // parse_f32 takes the "Hz" and refuses NaN, which the clamp would let through.
-      return std::clamp(widgets::parse_f32(typed.text).value_or(value), kMinHz, kMaxHz);
+      return committed_hz(typed.text, text, value);
     case Typed::NotTyping:
       break;
   }
